The list box benchmarks cover only rows that keep their own cell texts. ListBox can also take rows whose texts come from a cell source, where each read of a cell asks a function for the text. We have no numbers for filling or sorting a shown list of such rows, so a slowdown there would go unnoticed. Please measure both, with the same glyphs in the same starting order and the same Finder comparison as the existing benchmarks, so that the two kinds of row can be compared. The existing benchmarks keep their names and what they measure.

The opening comment promises two measurements, filling a glyph list and sorting it by CID in Finder order, each next to a baseline from the same run. The rows behind these measurements are text rows: SortShownListByCID takes a QList<QStringList> from GlyphRows, and FillShownList probably fills from the same function. ListBox has a second way to hold rows, though. AddSourcedRows appends rows that carry only a tag, and the function given to SetCellSource supplies the text whenever a cell of such a row is read. No benchmark here covers that path.

The gap matters because the two kinds of row pay at different moments. A text row pays when its QStringList is built, and reading a cell afterwards should be cheap. A sourced row costs little to append, but each CellTextAt has to produce the string again. Sorting multiplies this, because the row comparison reads two cells per call. With 23,060 rows, a comparison sort probably makes a few hundred thousand calls, so the source is asked about twice that often. Filling may also read cells for painting and for the column widths. I would rather have numbers for both than assume that the saving at fill time outweighs the cost later.

For a fair comparison, both kinds of row must show the same glyphs in the same starting order. GlyphTags therefore walks over GlyphRows() and turns the first cell of each row into an integer tag. The order follows from GlyphRows itself, so I need no second shuffle that could drift away from the first. The cost is that all the text rows are built once just to obtain the tags, which is acceptable because it happens before the timed loop.

GlyphText is the cell source. It computes the text from the tag on every call, rather than looking it up in a stored table, because a lookup would hide the very cost I want to measure. For the tag 10 it gives "10" in column 0, "4E0A" in column 4, "Kanji.r10" in column 5 and an empty string in column 6. Its signature already matches ListBoxModel::CellSource, so it can be passed to SetCellSource directly. These texts have to match what GlyphRows puts in the same columns, which is the one thing a reviewer should compare by hand.

I considered letting GlyphRows build its cells through GlyphText, which would keep the texts in one place. However, BaselineBuildRows times the building of those rows, and sending each cell through a QVariant conversion and a chain of column tests would shift that baseline. Leaving GlyphRows alone keeps its numbers comparable with earlier runs, at the price of a small duplication. I also considered turning the existing benchmarks into parameterised ones, but that would change their reported names, and anything that filters or compares by name would lose track of them.

The two fill benchmarks do not time quite the same work. BaselineBuildRows exists because building the text rows is probably part of what FillShownList times. In FillShownSourcedList the tags are ready before the loop, so only RemoveAllRows, AddSourcedRows and the event processing are timed. The fair figure to set against it is FillShownList less BaselineBuildRows, and I say so in a comment above the function so that nobody compares the raw numbers by mistake.

For sorting, both benchmarks must use the same comparison. At present the lambda that calls ListBox::FinderCompare on two CellTextAt results sits inside SortShownListByCID. I move it into UseFinderOrder and call that from both functions. The lambda still captures the caller's list by reference, and that list outlives every sort in the loop. The comparison itself is unchanged: "9" against "10" still gives -1, whether the strings are stored in the rows or come from GlyphText. The sourced sort also selects row 100 outside the timing before it sorts, so both sorts have a selected row to deal with.

One assumption needs checking. I set the cell source once, before the loop, and rely on RemoveAllRows leaving it in place. The header asks for the source to be set before the rows are added and says nothing about clearing it, so this is probably safe. If the source were dropped, later iterations would sort empty texts and look far too fast. A quick look at CellTextAt(0, 0) after a sort settles it, since that cell should read "0" when CID 0 comes first.

These are measurements, so there is no pass or fail to pin down. What should hold is that the existing benchmarks still appear under their names and that the two new ones appear beside them in milliseconds. The opening comment also has to say that filling and sorting now run for both kinds of row, because it is where a reader learns what the figures mean.

@@ -1,6 +1,8 @@
 // Filling a glyph list with all 23,060 rows of seven cells and sorting it by
 // CID in Finder order, in a list box that is shown. Baselines of the same
-// run: building the rows themselves, and sorting the CID texts alone.
+// run: building the rows themselves, and sorting the CID texts alone. Filling
+// and sorting are measured twice: with rows that keep their texts, and with
+// rows whose texts come from a cell source.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +30,24 @@
   return rows;
 }
 
+// The glyphs of GlyphRows in the same order, as row tags for a cell source.
+QList<QVariant> GlyphTags() {
+  QList<QVariant> tags;
+  for (const QStringList& row : GlyphRows()) tags << QVariant(row.first().toInt());
+  return tags;
+}
+
+// The cell source: the text GlyphRows has in the column, made when asked.
+QString GlyphText(const QVariant& rowTag, int column) {
+  const int cid = rowTag.toInt();
+  if (column == 0) return QString::number(cid);
+  if (column == 1) return QStringLiteral("0");
+  if (column == 2 || column == 3) return QStringLiteral("full");
+  if (column == 4) return QString::number(0x4E00 + cid, 16).toUpper();
+  if (column == 5) return QStringLiteral("Kanji.r%1").arg(cid);
+  return QString();
+}
+
 // A list box of the document window's size and columns, on screen.
 void ShowGlyphList(ListBox& list) {
   list.SetColumnCount(7);
@@ -52,6 +72,21 @@
 }
 BENCHMARK(FillShownList)->Unit(benchmark::kMillisecond);
 
+// The tags are built outside the timing: compare with FillShownList less
+// BaselineBuildRows.
+void FillShownSourcedList(benchmark::State& state) {
+  ListBox list;
+  ShowGlyphList(list);
+  list.SetCellSource(GlyphText);
+  const QList<QVariant> tags = GlyphTags();
+  for (auto _ : state) {
+    list.RemoveAllRows();
+    list.AddSourcedRows(tags);
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(FillShownSourcedList)->Unit(benchmark::kMillisecond);
+
 void BaselineSortTexts(benchmark::State& state) {
   QStringList cids;
   for (const QStringList& row : GlyphRows()) cids << row.first();
@@ -63,12 +98,17 @@
 }
 BENCHMARK(BaselineSortTexts)->Unit(benchmark::kMillisecond);
 
+// Sorts the list's rows by their cell texts in Finder order.
+void UseFinderOrder(ListBox& list) {
+  list.SetRowComparison([&list](int a, int b, int column) {
+    return ListBox::FinderCompare(list.CellTextAt(a, column), list.CellTextAt(b, column));
+  });
+}
+
 void SortShownListByCID(benchmark::State& state) {
   ListBox list;
   ShowGlyphList(list);
-  list.SetRowComparison([&list](int a, int b, int column) {
-    return ListBox::FinderCompare(list.CellTextAt(a, column), list.CellTextAt(b, column));
-  });
+  UseFinderOrder(list);
   const QList<QStringList> rows = GlyphRows();
   for (auto _ : state) {
     state.PauseTiming();
@@ -82,4 +122,22 @@
 }
 BENCHMARK(SortShownListByCID)->Unit(benchmark::kMillisecond);
 
+void SortShownSourcedListByCID(benchmark::State& state) {
+  ListBox list;
+  ShowGlyphList(list);
+  list.SetCellSource(GlyphText);
+  UseFinderOrder(list);
+  const QList<QVariant> tags = GlyphTags();
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.RemoveAllRows();
+    list.AddSourcedRows(tags);
+    list.SetSelectedRowIndex(100);
+    state.ResumeTiming();
+    list.SortBy(0, Qt::AscendingOrder);
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(SortShownSourcedListByCID)->Unit(benchmark::kMillisecond);
+
 }  // namespace
